The fuzz target for the PDF417 reader draws its encoder-made picture with exactly one upright symbol. The reader is meant to find several symbols and symbols turned by 90, 180 or 270 degrees, but nearly valid input for those cases can come only from raw image bytes, which rarely form a symbol. Let the second byte also choose a quarter turn and whether the same symbol appears again below the first, at varying distances. Its choice of module size, the first byte's meaning, the patch bytes and raw images should stay as they are. Saved inputs may therefore draw a different picture.

For an encoder-made symbol, the target takes only `data[1] % 3` from the second byte, as the `scale`. The picture is one symbol wide and one symbol high, with a `margin` of 8 pixels on each side, and it goes to `read` just as it was drawn. Every such picture therefore shows a single symbol whose rows run from left to right.

That is narrower than what the reader does. Its detector tries the rotations 0, 180, 270 and 90, and `DecodeMultiple` returns every symbol of an image. A raw image could in principle contain a turned symbol or a pair of symbols, but the fuzzer would have to assemble a start pattern, a stop pattern and consistent rows out of single bytes. The code behind a successful detection in another rotation, or behind a second symbol, is thus probably reached very seldom with input that is almost right.

The second byte has room for these choices. Only its remainder modulo 3 matters today, so 0, 3 and 6 all give the same picture. I take the quarter turns from `data[1] / 3 % 4`, the presence of a second symbol from `data[1] / 12 % 2`, and the distance between the two symbols from `data[1] / 24`. The three module sizes, four turns and two symbol counts make 24 combinations, and the values 0 to 23 cover them all. Using an extra header byte instead would shift every patch in saved inputs, and the patches are the part that the fuzzer has worked hardest to find.

The cost is that a saved input whose second byte is 3 or more can now draw something else. Its module size and its patch bytes keep their meaning, and the values 0, 1 and 2 still draw exactly the picture they draw today. I accept this, because a corpus is there to provide starting points and not to fix a particular image. A saved crash input that depends on an upright symbol may need its second byte reduced to its remainder modulo 3, which selects the same `scale` without a turn or a second symbol.

The second symbol is a copy of the finished rows of the first one, including the margins. Encoding a different text for it would bring a second width and a second possible encoder failure, while the detector's task of separating two neighbours stays the same. The distance has to vary, though. Without any `gap` there are 16 light pixel rows between the bars of the two symbols, and the detector may well tolerate that many missing rows and treat the pair as one symbol. Steps of 8 pixels, up to 80 more, let the fuzzer try both close and clearly separated pairs.

The copy has to be made after the first symbol is drawn and before the patches are painted. The patch loop computes `y` as `data[i + 1] * height / 256`, so with the full stacked height a patch can land on either symbol or in the space between them. The two symbols can then carry different damage. With a stacked picture, the same patch byte moves to a different row, which follows from the larger `height` and needs no special handling.

The turn comes last, after the patches. In this way the same patch bytes damage the same modules in every rotation, and changing only the turn shows the reader the same damaged symbol from another side. `bitMatrix` has a `rotate90`, but it stores only dark or light, whereas a patch may have any grey value and the binarizer should see that value. So I turn the grey pixels here, with the same mapping: the pixel at (x, y) moves to (y, width - 1 - x), and the width and height swap.

As an example, take a symbol of 103 modules and 10 rows with a second byte of 40. The remainder is 1, so `scale` is 3, and today the picture is 325 pixels wide and 106 high. With the new choices, 40 / 3 is 13, which means one quarter turn, 40 / 12 is 3, which means a second symbol, and 40 / 24 is 1, which means a `gap` of 8. The upright picture is 325 by 220, with 24 light rows between the symbols, and the reader receives it as 220 by 325. The dark pixel at (8, 8) ends up at (8, 316). With a second byte of 1, the picture is 325 by 106 both today and afterwards.

Since the width and height now change together with the pixels, I keep the three in one small struct, and `read` takes that struct. The raw branch passes its bytes through the same struct without a turn, so the reader gets the same view as before. With zero turns the helper returns the picture untouched.

I do not add an expectation that an undamaged picture decodes, or that two symbols give two results. A failure of a single symbol makes the whole call not-found, and whether the smallest module size is always readable at each security level still has to be checked. The present checks on the result hold for any picture, so they also apply to turned and stacked ones. If someone later adds a test with fixed expectations, it should pin down a clean symbol in each of the four turns and a clearly separated pair.

@@ -1,13 +1,17 @@
 // Feeds damaged symbol pictures to the PDF417 reader. The first byte picks a
 // symbol of our encoder (text and security level) or, with its top bit set,
 // takes the remaining bytes as a raw grey image (second byte: width). For a
-// symbol, every further 4 bytes paint one small dark or light patch over
-// the picture, so detection, row indicators, voting and error correction
-// all see nearly valid input.
+// symbol, the second byte picks the module size, the number of quarter turns
+// and whether the same symbol stands a second time below the first, at a
+// varying distance. Every further 4 bytes paint one small dark or light patch
+// over the picture before it is turned, so detection in every rotation, the
+// separation of neighbouring symbols, row indicators, voting and error
+// correction all see nearly valid input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf417/pdf417.hpp"
@@ -19,8 +23,33 @@
     if (!condition) std::abort();
 }
 
-void read(const std::vector<uint8_t>& pixels, int width, int height) {
-    const pdf417decode::luminanceView view{pixels.data(), width, height, width};
+// A grey picture, its rows one after another without padding.
+struct picture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture after some quarter turns counter-clockwise: each one moves the
+// pixel at (x, y) to (y, width - 1 - x) and swaps width and height.
+picture turned(picture source, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        picture next{std::vector<uint8_t>(source.pixels.size()), source.height, source.width};
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                next.pixels[static_cast<size_t>(source.width - 1 - x) * static_cast<size_t>(next.width) +
+                            static_cast<size_t>(y)] =
+                    source.pixels[static_cast<size_t>(y) * static_cast<size_t>(source.width) +
+                                  static_cast<size_t>(x)];
+            }
+        }
+        source = std::move(next);
+    }
+    return source;
+}
+
+void read(const picture& image) {
+    const pdf417decode::luminanceView view{image.pixels.data(), image.width, image.height, image.width};
     auto r = pdf417decode::Reader{}.DecodeMultiple(view);
     if (r.ok()) {
         check(!r->empty());
@@ -44,7 +73,7 @@
         if (height < 1) return 0;
         std::vector<uint8_t> pixels(data + 2,
                                     data + 2 + static_cast<size_t>(width) * static_cast<size_t>(height));
-        read(pixels, width, height);
+        read(picture{std::move(pixels), width, height});
         return 0;
     }
     const int level = data[0] % 9;
@@ -52,10 +81,14 @@
     auto symbol = pdf417::EncodeWithColor(text, level);
     if (!symbol.ok()) return 0;
     const int scale = 2 + data[1] % 3;
+    const int quarterTurns = data[1] / 3 % 4;
+    const bool stacked = data[1] / 12 % 2 != 0;
     const int rowHeight = 3;
     const int margin = 8;
+    const int gap = data[1] / 24 * margin;  // between two symbols, besides their margins
     const int width = symbol->width * scale + 2 * margin;
-    const int height = symbol->rows() * rowHeight * scale + 2 * margin;
+    const int symbolHeight = symbol->rows() * rowHeight * scale + 2 * margin;
+    const int height = stacked ? 2 * symbolHeight + gap : symbolHeight;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     for (int r = 0; r < symbol->rows(); ++r) {
         for (int m = 0; m < symbol->width; ++m) {
@@ -72,6 +105,12 @@
             }
         }
     }
+    if (stacked) {
+        // The same symbol with its margins once more, below the gap.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(symbolHeight);
+        const size_t lower = static_cast<size_t>(width) * static_cast<size_t>(symbolHeight + gap);
+        for (size_t i = 0; i < count; ++i) pixels[lower + i] = pixels[i];
+    }
     for (size_t i = 2; i + 4 <= size; i += 4) {
         const int x = data[i] * width / 256;
         const int y = data[i + 1] * height / 256;
@@ -85,6 +124,7 @@
             }
         }
     }
-    read(pixels, width, height);
+    // Turned last, so that the same patches hit the same modules in every rotation.
+    read(turned(picture{std::move(pixels), width, height}, quarterTurns));
     return 0;
 }
